Some company choice tests claim that the choice changes nothing, but check little of what that means. Enter in the year field is judged only by the window staying open and silent. The refusal test looks at the company and year once, after the last refused case, and checks only the company code after OK with a list empty. The browsing check ignores the values derived from the year. Make these tests check the whole company-year state, including open year files and main window labels, after each such step. A choice wrongly taken should fail cleanly, not crash the test.

The refusal test puts company ZZ and year 2015 in use, then runs OK over a table of choices that name no company-year. Inside the loop it checks only the message and that the window is still open. The company code, the year, the counters file and the labels are looked at once, after the last case. The test's name says that a refused choice changes nothing, so the check belongs after each click, where the trace names the case at fault.

The loop over empty lists is weaker still. After it, the only look at the context is that CompanyCode is still ZZ. If OK with an empty company and ModelYear in Combo2 moved the year in use, or set the labels again, every check there would pass. The comment above that table says OK chooses nothing in these cases, and the test should hold the program to that.

The Enter test has the same gap in a sharper form. Enter in Combo2 must choose nothing, but the test only checks that the window stays open and that no message is shown. Suppose Enter switched the context to ModelCode and ModelYear but left the window up. Today both checks after the key pass, and the later Enter on command1 makes CompanyCode and WorkYear right anyway. With a comparison straight after the first Enter, the company code differs from what it was before the key, and the test fails there.

The browsing part of the test for another year is better, because it checks the company name, the code, the year and the sales journal. It does not look at YearDateMask or YearStartText, at the counters, year-status and accounts files, or at the labels. A choice that recomputed the mask from the browsed year 2015 would leave "__/__/2015" in force with WorkYear still 2016, and it would pass today.

I want one description of what a taken choice sets, used by all of these tests. So the fixture gets a small ChosenState: company code, year, the two texts derived from the year, the company name, whether the three year files are open, and the labels recorded so far. One method takes it from workingContext() and the recorded labels, and another compares the present state with an earlier one. Writing the full list of checks out in each test would be the direct alternative, but the lists have already drifted apart, and they would do so again.

I compare with a state taken beforehand instead of with fixed values. In the refusal test the company name behind ZZ depends on what useCompanyYear puts there, which I would have to look up, and the test has no interest in that name. Before and after is exactly the claim being made. The fixed checks for ZZ and 2015 stay, since they also prove that the starting state is the intended one.

The comparison goes field by field with EXPECT_EQ, not through one equality on the whole struct. A struct without a printer would show up in a failure as raw bytes, while separate checks say that the year or the mask moved. Since the checks sit in a shared method, a failure would point at that method's line, so it takes a short text saying what was just done and puts it in a SCOPED_TRACE. In the two loops this adds to the trace of the case.

There is also a fault in how these tests fail. They use EXPECT_FALSE for isClosed(choice) and then go on using *choice. A closed window deletes itself and the QPointer becomes null, so a choice wrongly taken would probably end the test program on a null pointer instead of reporting a failure. In the empty-list loop the focusedControl() call even comes before the closed check. I make these ASSERT_FALSE, and in that loop I put the check ahead of the focus. In the refusal loop the comparison also has to come before the assertion on the number of messages, because a choice taken in silence would stop the test there without saying what had changed.

The new checks should pass with the program as it stands. The working context documents switchTo as the only writer of the code, the year, the company record and the values derived from the year, and reading a company by name is documented to leave the one in use alone. The labels should move only when a choice is taken. For the three files I rely on the year lookup opening the year-status file under a handle of its own, which is probably so, because it is asked about any company and year.

The sales journal check in the browsing test stays where it is, since that file is open only there and has no place in the shared state. The snapshot there is taken after the first choice is done and before the second window opens, so it covers both opening the window and picking the other company. No program code has to change for any of this.

@@ -15,7 +15,52 @@
 namespace zenfo::test {
 namespace {
 
-class CompanyChoiceTest : public StartupTest {};
+class CompanyChoiceTest : public StartupTest {
+ protected:
+  // What a choice taken with "OK" sets: the company-year in use and the values derived from it,
+  // the year files it opens, and the main window's labels.
+  struct ChosenState {
+    QString companyCode;
+    QString year;
+    QString yearDateMask;
+    QString yearStartText;
+    QString companyName;
+    bool countersOpen = false;
+    bool yearStatusOpen = false;
+    bool accountsOpen = false;
+    std::vector<std::pair<QString, QString>> labelsSet;
+  };
+
+  ChosenState chosenState() const {
+    const WorkingContext& context = workingContext();
+    ChosenState state;
+    state.companyCode = context.companyCode();
+    state.year = context.year();
+    state.yearDateMask = context.yearDateMask();
+    state.yearStartText = context.yearStartText();
+    state.companyName = context.company().CompanyName;
+    state.countersOpen = context.isOpen<CounterRecord>();
+    state.yearStatusOpen = context.isOpen<YearStatusRecord>();
+    state.accountsOpen = context.isOpen<AccountRecord>();
+    state.labelsSet = labels;
+    return state;
+  }
+
+  // Nothing was chosen since `before`; `step` names what the operator did meanwhile.
+  void expectNothingChosen(const ChosenState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const ChosenState now = chosenState();
+    EXPECT_EQ(now.companyCode, before.companyCode);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.yearDateMask, before.yearDateMask);
+    EXPECT_EQ(now.yearStartText, before.yearStartText);
+    EXPECT_EQ(now.companyName, before.companyName);
+    EXPECT_EQ(now.countersOpen, before.countersOpen);
+    EXPECT_EQ(now.yearStatusOpen, before.yearStatusOpen);
+    EXPECT_EQ(now.accountsOpen, before.accountsOpen);
+    EXPECT_EQ(now.labelsSet, before.labelsSet);
+  }
+};
 
 TEST_F(CompanyChoiceTest, AFreshInstallationListsTheModelCompanyAndItsYear) {
   QPointer<Form> choice = openChoice();
@@ -93,9 +138,11 @@
   QPointer<Form> choice = openChoice();
   pickCompany(*choice, ModelCompany);
   suppressInfoBoxes();
+  const ChosenState before = chosenState();
   focusControl(*choice, "Combo2");
   pressKey(*choice, "Combo2", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_FALSE(isClosed(choice));
+  expectNothingChosen(before, "Enter in the year field");
+  ASSERT_FALSE(isClosed(choice));
   EXPECT_TRUE(messages.shown().empty());
   focusControl(*choice, "command1");
   pressKey(*choice, "command1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -168,6 +215,7 @@
 
 TEST_F(CompanyChoiceTest, AChoiceThatNamesNoCompanyYearIsRefusedAndChangesNothing) {
   useCompanyYear("ZZ", "2015");
+  const ChosenState before = chosenState();
   const std::pair<QString, QString> cases[] = {
       {"Nessuna azienda", ModelYear},  // typed, not in "dataz"
       {ModelCompany, "2017"},          // no year file
@@ -182,11 +230,12 @@
     choice->setText("Combo1", company);
     choice->setText("Combo2", year);
     click(*choice, "command1");
+    expectNothingChosen(before, "OK on a choice that is refused");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].prompt, "Archivi azienda non aperti");
     EXPECT_EQ(messages.shown()[0].style, 48);
     EXPECT_EQ(messages.shown()[0].title, "Errore");
-    EXPECT_FALSE(isClosed(choice));
+    ASSERT_FALSE(isClosed(choice));
   }
   EXPECT_EQ(CompanyCode, "ZZ");
   EXPECT_EQ(WorkYear, "2015");
@@ -208,8 +257,9 @@
     choice->setText("Combo2", c.year);
     click(*choice, "command1");
     EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{c.prompt, 48, "Attenzione"}}));
+    expectNothingChosen(before, "OK with a list empty");
+    ASSERT_FALSE(isClosed(choice));
     EXPECT_EQ(choice->focusedControl(), c.focus);
-    EXPECT_FALSE(isClosed(choice));
   }
   EXPECT_EQ(CompanyCode, "ZZ");
 }
@@ -260,9 +310,11 @@
   ASSERT_TRUE(workingContext().isOpen<SalesJournalRecord>());
 
   // Browsing the list reads another company and changes nothing of the one in use.
+  const ChosenState before = chosenState();
   choice = openChoice();
   pickCompany(*choice, "Rossi Srl");
   EXPECT_EQ(entries(yearList(*choice)), QStringList{"2015"});
+  expectNothingChosen(before, "browsing another company");
   EXPECT_EQ(CompanyReadRecord.CompanyName, ModelCompany);
   EXPECT_EQ(CompanyCode, ModelCode);
   EXPECT_EQ(WorkYear, ModelYear);
